With the per-thread notify streams, text written without std::endl goes astray. If a thread writes a warning ending in "\n" and then logs a notice, both reach the handler together as a notice. A message that logs at another severity halfway through gets mixed with that line. Whatever a thread has not flushed when its streams are destroyed is lost.

Text should reach the handler under the severity it was written with, unmixed with text of other severities, and a thread's leftover text should still be delivered when the thread ends. Lines ended by std::endl must keep arriving in one call.

Each thread has one LineBuffer and one std::ostream called line on top of it. osg::notify stores the requested severity in streams.buffer.severity and returns streams.line. The buffer passes its text to the handler only on sync, that is, at std::endl or another flush. The severity is therefore a property of the last osg::notify call, while the text in the buffer may come from several earlier calls.

This goes wrong as soon as a caller ends a line with "\n" instead of std::endl, which is ordinary iostream usage. Suppose a thread writes "disk low\n" at osg::WARN and then "loaded" with std::endl at osg::NOTICE, both enabled. The first text stays in the buffer, the second call overwrites severity with osg::NOTICE, and the handler gets a single call with "disk low\nloaded\n" at osg::NOTICE. A handler that filters or colours by severity never learns that there was a warning.

The second case is a message that is interrupted. A thread writes "count " at osg::WARN, then calls a function that logs "counting" with std::endl at osg::INFO, and then finishes its own message with "3" and std::endl. At present the handler gets "count counting\n" and then "3\n", both at osg::INFO, because both expressions hold a reference to the same stream. The third case is the end of the thread: ~ThreadStreamsOwner only sets streamsGone, so text still in the buffer is destroyed with it.

The smallest remedy would be to flush the pending text whenever the severity changes. That repairs the first case but not the second. "count " would go out as a fragment, and "3\n" would still carry osg::INFO, because the outer expression keeps writing to a stream whose severity has been changed underneath it. The reference that osg::notify returns has to stay tied to its severity, so I give each severity its own buffer and stream within the thread. I keep them in a std::map keyed by osg::NotifySeverity. Its elements never move, so references already returned stay valid when another severity is used for the first time, and a thread creates only the streams it uses.

Separate buffers alone would let a finished warning wait behind later notices. So when a thread asks for an enabled severity, lineOf first flushes any other severity whose text ends in '\n'. In the first example the handler now gets "disk low\n" at osg::WARN, and afterwards "loaded\n" at osg::NOTICE, in the order they were written. In the second example "count " does not end in '\n', so it stays where it is. The handler gets "counting\n" at osg::INFO and then "count 3\n" at osg::WARN.

Splitting at every '\n' is another option, but I reject it. A message of several lines that ends with std::endl reaches the handler in one call today, and other threads cannot get between its lines. With my approach that still holds as long as the thread does not turn to another enabled severity just after a '\n' inside the message. If it does, the message arrives in two calls, both with the right severity. Text of the same severity keeps accumulating until a flush, as it does now.

At the end of the thread, the owner's destructor flushes all the streams before it sets streamsGone. The order matters: a handler that itself calls osg::notify during this step still finds the thread's own streams, which are alive until the destructor body has finished. I go through std::ostream::flush rather than calling the buffer directly, because flush by default catches an exception from the handler and sets badbit, whereas an exception leaving the destructor would terminate the program. Flushing an empty buffer should be harmless, since sync probably returns early when there is no text; that is worth checking.

Callers can notice two further differences. A line begun at one severity and completed at another used to come out joined, and now its parts arrive separately. Formatting flags such as std::hex, if left set, now affect only later text of the same severity in that thread. Leftover text is delivered exactly as written, without an added newline. A disabled severity still gets the null stream and does not cause anything to be flushed.

A test should install a handler that records severity and text, and pin down both examples with their exact calls. It should also run a thread that writes "tail" at osg::WARN without a flush, join it, and expect one call with "tail" at osg::WARN. A last check should write "a\nb" with std::endl at one severity and expect a single call with "a\nb\n".

@@ -1,13 +1,19 @@
 // The toolkit's own notify stream is one std::ostream shared by all threads and must not be
 // written from several at once. A program that links this file replaces osg::notify with one
-// stream per thread: a line ends at std::endl and reaches the current notify handler in one
-// call, so the lines of tin's worker threads, of the pager's threads and of the toolkit's code
-// running in them come out whole, one after the other. It is linked into each program (and
-// each test) explicitly, as the tavri_notify_streams object library, never through a library.
+// stream per thread and severity: a line ends at std::endl and reaches the current notify
+// handler in one call, so the lines of tin's worker threads, of the pager's threads and of the
+// toolkit's code running in them come out whole, one after the other. It is linked into each
+// program (and each test) explicitly, as the tavri_notify_streams object library, never
+// through a library.
+//
+// Text written without std::endl keeps the severity it was written with. If it ends in '\n',
+// it is handed over when the thread turns to another enabled severity; whatever is left is
+// handed over when the thread ends.
 
 #include <osg/Notify>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace osgTAVRI
@@ -15,11 +21,15 @@
 
 namespace
 {
-// Collects one line and hands it to the current handler when the line ends (sync).
+// Collects the text of one severity and hands it to the current handler when the line ends
+// (sync).
 class LineBuffer : public std::stringbuf
 {
 public:
     osg::NotifySeverity severity = osg::NOTICE;
+
+    // Whether there is text waiting and its last line is complete.
+    bool endsWithNewline() const { return pptr() != pbase() && *(pptr() - 1) == '\n'; }
 
 protected:
     int sync() override
@@ -36,11 +46,39 @@
     }
 };
 
-struct ThreadStreams
+struct SeverityStream
 {
     LineBuffer buffer;
     std::ostream line{&buffer};
+};
+
+struct ThreadStreams
+{
+    // One stream per severity the thread has used. A map never moves its elements, so a
+    // stream stays valid in the middle of a message while another severity is added.
+    std::map<osg::NotifySeverity, SeverityStream> lines;
     std::ostream null{nullptr}; // no buffer: everything written to it is dropped
+
+    // The stream of this severity. Complete lines waiting at other severities go out first, to
+    // keep the order; a message still in the middle of a line is left to its writer.
+    std::ostream& lineOf(const osg::NotifySeverity severity)
+    {
+        for (auto& entry : lines)
+        {
+            if (entry.first != severity && entry.second.buffer.endsWithNewline())
+                entry.second.line.flush();
+        }
+        SeverityStream& stream = lines[severity];
+        stream.buffer.severity = severity;
+        return stream.line;
+    }
+
+    // Hands over all text that was never flushed.
+    void handOverRest()
+    {
+        for (auto& entry : lines)
+            entry.second.line.flush();
+    }
 };
 
 // Set once a thread's streams are destroyed; lines written later, by static destructors at
@@ -50,7 +88,12 @@
 struct ThreadStreamsOwner
 {
     ThreadStreams streams;
-    ~ThreadStreamsOwner() { streamsGone = true; }
+    ~ThreadStreamsOwner()
+    {
+        // Before the flag is set: a handler may itself write to these streams.
+        streams.handOverRest();
+        streamsGone = true;
+    }
 };
 
 ThreadStreams& lastResort()
@@ -78,6 +121,5 @@
     osgTAVRI::ThreadStreams& streams = osgTAVRI::threadStreams();
     if (!osg::isNotifyEnabled(severity))
         return streams.null;
-    streams.buffer.severity = severity;
-    return streams.line;
+    return streams.lineOf(severity);
 }
